The parameterised cases of `ArgumentKinds` are known to gtest only by their position in a table. A name such as `Text/ArgumentKinds.AcceptsOrRefusesWithTheExactText/6` says nothing about what is being sent, and running one case means counting rows first. Give each of these cases a test name that shows its position, the command, the words of its arguments and whether the call is expected to succeed or fail. A negative number must read differently from the positive one. The names must be valid for gtest and unique within a table, and the naming itself needs a test.

The five tables are instantiated with `::testing::ValuesIn` and no name generator. In that situation gtest falls back to its default, which names each parameter by its zero-based index. In a listing of the suite the test names therefore differ only in a bare number under each of the prefixes `Text`, `OptionalText`, `OptionalTextList`, `Boolean` and `Int32`.

`PrintTo` already helps with part of this, because it prints the command and the JSON text of a failing parameter instead of raw bytes. It does not change the test's name, though, and the name is what `--gtest_filter` matches and what a summary of failures lists. Whoever wants to rerun the null case of `check_parent_pin` has to count rows in the table to find its number, and has to count again when a row is inserted above it.

gtest has a hook for exactly this: `INSTANTIATE_TEST_SUITE_P` takes an optional further argument, a callable that receives a `::testing::TestParamInfo` and returns a `std::string`. I can write one function, `case_name`, and pass it to all five instantiations. The alternative is a hand-written label field in `ArgCase`. That would mean touching every row, and a label can drift away from the arguments beside it. The command and arguments already say what the case is, so deriving the name from them is cheaper and stays accurate.

gtest accepts only ASCII letters, digits and underscores in a parameter name, so the JSON text cannot be used as it stands. I keep each run of letters and digits and put one underscore in front of it, while the punctuation between runs disappears. For `{"pin":null}` sent to `check_parent_pin` at index 6, today's name ends in `6`; the new one ends in `6_check_parent_pin_pin_null_error`. The command goes through the same helper, and since its own underscores separate its words, it comes out unchanged.

The minus sign needs its own treatment. If it were dropped like other punctuation, `-2147483648` and `2147483648` would give the same words, although the first is the smallest accepted value of an i32 and the second is one past the largest. A reader scanning names would see what looks like the same input both accepted and refused. Spelling the sign as `minus` gives `questionNum_minus2147483648` for one and `questionNum_2147483648` for the other.

Dropping punctuation still loses information elsewhere. The payloads `["1234"]` and `"1234"` at the end of the text table both reduce to `1234`, and an empty list or an empty object contributes no word at all. gtest treats a duplicate parameter name as a fatal error at registration, so the words alone cannot serve as the whole name. The index therefore stays as the first part, and it makes every name unique within its instantiation whatever the words turn out to be. I prefer that to inventing spellings for quotes and brackets, which would make the names long and no easier to read, and `PrintTo` still shows the exact JSON when a case fails.

The last part is the expected outcome, taken from whether `refusal` is null. I choose `_ok` and `_error` because they match the `ok` flag of `CommandReply`. A suffix such as `_refused` would mislead, since some rows expect `FOREIGN KEY constraint failed`: there the arguments are accepted and the store turns the call down afterwards. With the neutral words, a filter on `*_error` selects every row that expects an error text, and nothing is claimed about which layer produced it.

The character test is written as plain range comparisons instead of `std::isalnum`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe, while gtest's rule is about ASCII only. The comparisons state that rule directly, and any byte outside ASCII simply ends a word, so a future row with an accented letter in its arguments still gets a valid name.

One consequence is visible to anyone who runs single cases. A filter that ends in a bare number, such as `.../6`, no longer matches, because the name continues after the number. The equivalent is `.../6_*`, and keeping the index in front is what makes that translation simple. It still has to be checked whether any script filters these tests by number, though that is probably not the case. The instantiation prefixes, the suite name and the test name stay as they are, so filters on those continue to work.

Nothing about what the cases check is affected. The rows, their order and the expected texts remain the same, and `case_name` only reads the parameter. It runs when gtest registers the tests, before any fixture opens a database, so it must not depend on anything but its argument. It uses only the two strings, the null check and the index, which satisfies that.

The function deserves a test of its own, because a mistake in it that still gives valid, unique names would only show up as a confusing listing. The test calls `case_name` on rows it defines itself, not on rows picked from the tables, so that inserting a table row cannot break it. It pins a succeeding call, a failing one, arguments without any words, an empty list, a fraction, the pair that differs only in sign, and the two `1234` payloads that only the index tells apart. For `1.5` the point separates two words, so the expected name contains `questionNum_1_5`.

The refusal strings in those rows are just a short stand-in text, since the name depends on whether a refusal is given and not on its wording. I put this test directly after the last instantiation, next to the tables it concerns, and it needs no command fixture because it sends nothing. The comment above the first instantiation should also mention the names, as it is the place that explains how a failing case is presented.

@@ -23,6 +23,38 @@
 // Lets gtest show a failing parameter as its command and arguments instead of the struct's raw
 // bytes.
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.command << " " << c.args; }
+
+// Appends the words of `text` to a test name, each with an underscore before it. A word is a run
+// of ASCII letters and digits; other characters only separate words, as gtest allows none of them
+// in a name. A minus sign is spelled out, so that a number and its negative read differently.
+void append_words(std::string& name, const char* text) {
+    bool in_word = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const char c = *p;
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && c != '-') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) name += '_';
+        in_word = true;
+        if (c == '-') {
+            name += "minus";
+        } else {
+            name += c;
+        }
+    }
+}
+
+// The name of one case: its place in the table, the command, the words of the arguments, and
+// whether the call must succeed or fail. The place keeps names apart whose words are the same.
+std::string case_name(const ::testing::TestParamInfo<ArgCase>& info) {
+    std::string name = std::to_string(info.index);
+    append_words(name, info.param.command);
+    append_words(name, info.param.args);
+    name += info.param.refusal != nullptr ? "_error" : "_ok";
+    return name;
+}
 
 // Each parameter runs on the command fixture, whose call() sends the command name and JSON text
 // through the command client.
@@ -71,8 +103,8 @@
     {"check_parent_pin", R"(null)", PIN_REFUSED "command check_parent_pin missing required key pin"},
 };
 // Each table becomes its own instantiation, so a failing case is shown under the kind it belongs
-// to.
-INSTANTIATE_TEST_SUITE_P(Text, ArgumentKinds, ::testing::ValuesIn(kTextCases));
+// to, by the name that case_name gives it.
+INSTANTIATE_TEST_SUITE_P(Text, ArgumentKinds, ::testing::ValuesIn(kTextCases), case_name);
 
 #define SUBJECT_REFUSED "invalid args `subjectId` for command `get_cards`: "
 // An optional text argument beside a required one: an absent, null or empty subjectId is accepted,
@@ -90,7 +122,7 @@
     {"get_cards", R"({"studentId":"s","subjectId":[]})", SUBJECT_REFUSED "invalid type: sequence, expected a string"},
     {"get_cards", R"({"studentId":"s","subjectId":{}})", SUBJECT_REFUSED "invalid type: map, expected a string"},
 };
-INSTANTIATE_TEST_SUITE_P(OptionalText, ArgumentKinds, ::testing::ValuesIn(kOptionalTextCases));
+INSTANTIATE_TEST_SUITE_P(OptionalText, ArgumentKinds, ::testing::ValuesIn(kOptionalTextCases), case_name);
 
 #define CHOICES_REFUSED "invalid args `choices` for command `create_card`: "
 // Each element of an optional list must be a string, and the refusal names the first bad element's
@@ -116,7 +148,7 @@
     {"update_card", R"({"id":"c","question":"q","answer":false,"choices":"x"})",
      "invalid args `answer` for command `update_card`: invalid type: boolean `false`, expected a string"},
 };
-INSTANTIATE_TEST_SUITE_P(OptionalTextList, ArgumentKinds, ::testing::ValuesIn(kOptionalListCases));
+INSTANTIATE_TEST_SUITE_P(OptionalTextList, ArgumentKinds, ::testing::ValuesIn(kOptionalListCases), case_name);
 
 #define CORRECT_REFUSED "invalid args `isCorrect` for command `save_attempt`: "
 // Nothing is turned into a boolean: 1, "true", 0.0 and null are all refused. studentId is checked
@@ -137,7 +169,7 @@
     {"toggle_subject_publish", R"({"subjectId":"none","isPublished":[true]})",
      "invalid args `isPublished` for command `toggle_subject_publish`: invalid type: sequence, expected a boolean"},
 };
-INSTANTIATE_TEST_SUITE_P(Boolean, ArgumentKinds, ::testing::ValuesIn(kBooleanCases));
+INSTANTIATE_TEST_SUITE_P(Boolean, ArgumentKinds, ::testing::ValuesIn(kBooleanCases), case_name);
 
 #define QNUM_REFUSED "invalid args `questionNum` for command `verify_security_answer`: "
 // i32 accepts exactly -2147483648 through 2147483647. Integers outside that range are an invalid
@@ -162,7 +194,38 @@
     {"verify_security_answer", R"({"questionNum":1})",
      "invalid args `answer` for command `verify_security_answer`: command verify_security_answer missing required key answer"},
 };
-INSTANTIATE_TEST_SUITE_P(Int32, ArgumentKinds, ::testing::ValuesIn(kInt32Cases));
+INSTANTIATE_TEST_SUITE_P(Int32, ArgumentKinds, ::testing::ValuesIn(kInt32Cases), case_name);
+
+// A table row, its place in the table and the exact name its test must get.
+struct NameCase {
+    ArgCase row;
+    std::size_t index;
+    const char* name;
+};
+
+// The rows are the test's own, so a row added to a table above changes nothing here; the name
+// depends on whether a refusal is given, not on its wording.
+TEST(ArgumentCaseNames, TellThePlaceTheCommandTheArgumentsAndTheOutcome) {
+    const NameCase cases[] = {
+        {{"check_parent_pin", R"({"pin":"1234"})", nullptr, "false"}, 0, "0_check_parent_pin_pin_1234_ok"},
+        {{"check_parent_pin", R"({"pin":null})", "refused"}, 6, "6_check_parent_pin_pin_null_error"},
+        // Empty objects and lists have no words.
+        {{"check_parent_pin", R"({})", "refused"}, 3, "3_check_parent_pin_error"},
+        {{"get_cards", R"({"studentId":"s","subjectId":[]})", "refused"}, 7, "7_get_cards_studentId_s_subjectId_error"},
+        // Only the place tells these two apart.
+        {{"check_parent_pin", R"(["1234"])", "refused"}, 14, "14_check_parent_pin_1234_error"},
+        {{"check_parent_pin", R"("1234")", "refused"}, 15, "15_check_parent_pin_1234_error"},
+        {{"verify_security_answer", R"({"questionNum":-2147483648,"answer":"a"})", nullptr, "false"}, 1,
+         "1_verify_security_answer_questionNum_minus2147483648_answer_a_ok"},
+        {{"verify_security_answer", R"({"questionNum":2147483648,"answer":"a"})", "refused"}, 3,
+         "3_verify_security_answer_questionNum_2147483648_answer_a_error"},
+        {{"verify_security_answer", R"({"questionNum":1.5,"answer":"a"})", "refused"}, 9,
+         "9_verify_security_answer_questionNum_1_5_answer_a_error"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(case_name(::testing::TestParamInfo<ArgCase>(c.row, c.index)), c.name) << c.row.args;
+    }
+}
 
 using ArgumentExtraction = CommandTest;
 
